The disk-full extraction test only compares members that are present, so it would still pass if a full disk made the extraction write nothing at all. It should also require that stored members which fit the remaining room are extracted, that members the room cannot hold are absent, and that everything arrives when there is ample room. Otherwise a salvage that gives up too early goes unnoticed.

DiskFullTest arms DiskFullAfter(room), runs ExtractFileContent, and then looks at each member in turn. Its only assertion sits behind `if (extracted)`, so it catches a half-written file but says nothing about a missing one. An extraction that drops every member satisfies the test at every room value, including 100000. The test therefore pins down half of the behaviour: nothing broken is left behind, but nothing good is required either.

What may be required depends on how the fault counts. DiskFullAfter lets a given number of bytes through File::Write, the write that crosses the limit fails, and so does every later one. The salvage takes the members in file order, so a running total of their sizes is a lower bound on the bytes needed by the time each one is complete. If that total exceeds the room, the member must be absent, whatever its method. For the converse I need the actual cost. A stored member should cost just its own size, while a deflated one also goes through a one-member archive. So I demand presence only while every member so far is stored, or when the room is clearly enough for everything.

Two simpler checks come to mind. Requiring just the mimetype would leave the later stored members unchecked. Computing the exact cost of a deflated member would tie the test to the size of its temporary archive and to the way the salvage writes it. Between those two, the running total uses only the members' own data. Where a deflated member has come earlier and the total still fits, as can happen at room 100000, the test keeps just the existing comparison of content, because the archive's share is not known there.

Take room 39, which is exactly the length of the mimetype's text. At present a missing mimetype passes. With the new check, the total after it is 39, which is not greater than 39, and the member is stored, so it must be there. At room 38 the total exceeds the room and the mimetype must be absent. That pair pins the boundary from both sides, so I add 38 to the values. I also add a room of 1000000 bytes, far more than this small document needs, where each member must be present in both the stored and the deflated variants. That is the only room at which the deflated members are required to arrive.

The existing comparison stays, so a present member must still be whole. The room is an int and the sizes are std::size_t, so I convert the room once before comparing. The parameter names are built from the room number, and both new values give distinct names. I rely on the salvage writing a stored member without any extra bytes; the existing value 39 suggests that this boundary is already meant to matter, but it is the assumption to check first if the room 39 case fails.

@@ -481,6 +481,9 @@
                std::to_string(std::get<1>(info.param));
     });
 
+// More than the whole extraction writes, the one-member archives included.
+constexpr int kRoomForAll = 1000000;
+
 class DiskFullTest : public SalvageTest,
                      public ::testing::WithParamInterface<std::tuple<FaultCase, int>> {};
 
@@ -506,11 +509,26 @@
         platform::fault::DiskFullAfter(room);
         engine.ExtractFileContent();
     }
+    // The members are written in file order, so each needs at least the room of its own data
+    // and of all data before it. A stored member costs no more than that; a deflated one also
+    // writes its one-member archive, so what comes from there on is certain to fit only when
+    // there is room for all.
+    const auto available = static_cast<std::size_t>(room);
+    std::size_t needed = 0;
+    bool storedSoFar = true;
     for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        needed += m.data.size();
+        storedSoFar = storedSoFar && m.method == 0;
         const auto extracted = WorkspaceFile(platform::FromNative(m.name));
         if (extracted) {
             EXPECT_EQ(*extracted, m.data) << m.name;
         }
+        if (needed > available) {
+            EXPECT_FALSE(extracted.has_value());
+        } else if (storedSoFar || room == kRoomForAll) {
+            EXPECT_TRUE(extracted.has_value());
+        }
     }
 }
 
@@ -518,7 +536,9 @@
     Room, DiskFullTest,
     ::testing::Combine(::testing::Values(FaultCase{"Stored", 0, false},
                                          FaultCase{"DeflatedWithDescriptor", 8, true}),
-                       ::testing::Values(0, 10, 39, 100, 5000, 30000, 60000, 100000)),
+                       // 38 is one byte short of the mimetype, 39 just enough for it.
+                       ::testing::Values(0, 10, 38, 39, 100, 5000, 30000, 60000, 100000,
+                                         kRoomForAll)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).label) + "_Room" +
                std::to_string(std::get<1>(info.param));
